When a run would replace more than one existing file, the question asks about a count and gives just the first name, so a user can agree without knowing which other files are lost. Show the names beneath that question, one per line, in at most ten lines. A longer list should keep its beginning and its last name and mark the gap. The other questions about replacing stay as they are.

Ejecucion::preguntar words one question for all the names in existentes. A single name is always given in full or is the list's own document, so those two cases are clear. With two or more names, PreguntaSobrescribirPartes receives the count and existentes.constFirst(), and nothing else in the message identifies the rest. The comment above the function says that the question gives the names and their count, but in this case it gives one name.

Take existentes holding datos/lista.xml and datos/avisos.csv. Today the arguments are "2" and datos/lista.xml, and detalle is empty, so the user answers Sí without learning that avisos.csv goes too. Mensaje already has a place for this: detalle holds the lines shown beneath the main text, and crearMensaje takes it as its third argument. With the names joined there, the same input keeps the same two arguments and its detalle becomes two lines, datos/lista.xml and datos/avisos.csv. Putting the names in the main text instead would mean changing the template in the table of texts, and a template has a fixed number of slots, which does not suit a list of varying length.

A small size limit can split a document into many parts, and a box with dozens of paths is hard to use, so I cap the detail at ten lines. Up to ten names are shown whole. Beyond that I keep the first eight, a line of three dots and the last name. Keeping eight rather than nine means that the dots always stand for at least two names, so they never take the line that a single hidden name could have used. For lista-1.xml to lista-12.xml the detail shows parts 1 to 8, the dots and lista-12.xml. The main text still receives the full count of 12, so the dots need no wording of their own and no new text in the table.

I keep the last name on purpose. The report is probably appended after the documents wherever this list is built, and it is the name a user is least able to guess from the first one, whereas the omitted parts follow the pattern of their neighbours. The names go in exactly as they stand in existentes, folder included, because the report may be in a different folder from the documents.

The two single-name questions receive no detail, since their text is already sufficient. The early return for an empty list or an earlier agreement stays, and so does the comparison with Boton::Si. Tests should pin down the detail for two names, for exactly ten, and for eleven, where the ninth and tenth are replaced by the dots. They should also check that a single name leaves detalle empty. Any existing check that compares the whole output of the question about several files still has to be looked at, because that question now carries extra lines.

@@ -15,8 +15,28 @@
 
 namespace torxal {
 
+namespace {
+
+// The most lines a question shows beneath its text, so that its box stays readable.
+constexpr qsizetype LineasDeNombres = 10;
+
+// The names one a line. A longer list keeps its first names and its last, which is the
+// report when that is among them; a line of dots stands for those between.
+QString detalleDeNombres(const QStringList &nombres)
+{
+    if (nombres.size() <= LineasDeNombres)
+        return nombres.join(u'\n');
+    QStringList lineas = nombres.first(LineasDeNombres - 2);
+    lineas.append(QStringLiteral("..."));
+    lineas.append(nombres.constLast());
+    return lineas.join(u'\n');
+}
+
+} // namespace
+
 // Every name that would be replaced is asked about at once: the original tool's question
-// for its one document, the names and their count otherwise.
+// for its one document, the name of any other single file, and for several their count
+// and the first, with the names listed beneath.
 bool Conversor::Ejecucion::preguntar(const QStringList &existentes)
 {
     if (existentes.isEmpty() || m_aceptado)
@@ -25,7 +45,8 @@
     const Mensaje pregunta = soloElDocumento ? crearMensaje(Texto::PreguntaSobrescribir)
         : existentes.size() == 1
         ? crearMensaje(Texto::PreguntaSobrescribirUnaParte, {existentes.constFirst()})
-        : crearMensaje(Texto::PreguntaSobrescribirPartes, {QString::number(existentes.size()), existentes.constFirst()});
+        : crearMensaje(Texto::PreguntaSobrescribirPartes, {QString::number(existentes.size()), existentes.constFirst()},
+                       detalleDeNombres(existentes));
     m_aceptado = m_conversor.m_mensajero.mostrar(pregunta) == Boton::Si;
     return m_aceptado;
 }
